In the edition C menu tests, an answer from the fake worker can go to a request that was already answered. If the second click on a band, mode or automatic selection item sent nothing, the earlier request would be answered again and the test would still pass. The quit question has a similar gap: nothing checks that the box being answered is still open, or that a second close keeps the same box. Each answer should belong to the click or close just made, and the test should stop where that request or question is missing.

The helper answerLast takes worker.requests.back(), copies it and sends the reply with that request's userInfo. It checks only that the list is not empty. It removes nothing, so a request that has been answered stays in the list and remains the last one until something else is recorded.

That matters because the network tests click twice. The first click is answered with error 1 and must leave the marks alone. The second is answered with 0 and must move the mark. Nothing between the second trigger() and answerLast(0) checks that the second click sent a request. If it sent none, for instance because a failed change had left the item disabled, the helper would find the first request and answer it again, this time with success.

Take a band item whose value is 4. The first trigger records one NETWORK_SET_BAND request with value 4, and answerLast(1) leaves it in the list. Suppose the second trigger records nothing. Under the present lines back() still returns the request with value 4, the reply carries that value with no error, and the mark probably moves to the item. The final comparison passes although a user could not have retried. With the list emptied at each answer, the second answer finds no request of that name and the test fails there.

I therefore want each request to be answerable once. The simplest way is to clear the recorder inside answerLast, after copying the request and before sending the reply. The order matters: handling the reply may record new requests, and those must survive for the test to inspect. Clearing afterwards would lose them, and clearing before the copy would destroy the request that the reply needs.

I also want the helper to take the message name. At present it answers whatever happens to be last, so an unrelated request recorded after the click would receive the reply meant for the menu change. RecordingWorkRequester already has last(name), which returns a null pointer when no request of that name was sent, so the helper can assert on it directly. Its result points into the vector, which is one more reason to copy the request before clearing.

An alternative is to call worker.clear() by hand in each test before the second click. The loop over the menu items already does this at the start of each row, yet the retry inside the row lacks it, which shows how easily the call is forgotten. Putting the rule in the helper covers the callers in these two tests and needs no discipline from the next one.

The helper's assertion is fatal only inside the helper, because a failed ASSERT returns from the function that contains it. The calling test would carry on and report marks that follow from a reply that was never sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the missing request, where the message is useful. The comment above the helper should say so, since the signature does not.

The retry itself deserves the checks the first click already gets. In the loop I check that the item is still enabled after the failure, that the new request carries the same value and requester, and that the marks still equal before until the answer arrives. For automatic selection I check nMask 1 and nMode 0 again, with manual still marked. These follow from the first click: the same item is triggered from the same marks, so the same request and the same unchanged marks are expected.

The last trigger in the automatic selection test clicks an item that is already marked. The comment there speaks of a last request that is still to be answered, but the test ends without answering it. Answering it with 0 asks for the selection that already stands, so automatic must stay marked and manual unmarked. I do not add a failed answer at this point, because the test already covers failure from manual selection and this step is about the repeated click.

The closing test has the same weakness in another form. Its answer lambda fetches controller->quitQuestion() and checks that it is not null and that its modality, text format, title and text are right, but not that it is still open. After Cancel, a box that had been closed but not yet deleted could still be found there, and a click on its OK button might be taken for the answer to the next question. Asserting that the box is visible separates an open question from a leftover one.

The comment on the second close says that it asks nothing more, but the present lines check only that close() returns false. Replacing the open box with another would pass as well. I keep the pointer from the first close and compare it after the second. I do not compare the box asked after Cancel with the first one, because a new box may be allocated at the address of a deleted one and the comparison would prove nothing.

All of this lives in the tests, and the controller's behaviour stays as it is. I still have to confirm that a repeated click on the marked automatic item sends its request, as the comment there says; the new answer depends on it. The useful trial is to make a retry send nothing and see the test stop at the retry check. The file's opening comment also describes answerLast(), so it should state the rule that a request is answered once.

@@ -3,9 +3,10 @@
  * what comes of it: requests on the recording worker, addresses and files on the fake desktop
  * opener, and the marks and enabled state of the menu items. The rule behind many of these tests
  * is that a click by itself moves no mark; the mark follows the modem's answer, given with
- * answerLast(), or a module's report on the notification centre. A test builds its controller with
- * create() or toMenusEnabled() before it touches the window, since the constructor prepares just
- * the bundle.
+ * answerLast(), or a module's report on the notification centre. An answer belongs to the click
+ * before it: a request is answered once, so a click that sends nothing cannot pass on the request
+ * of an earlier one. A test builds its controller with create() or toMenusEnabled() before it
+ * touches the window, since the constructor prepares just the bundle.
  */
 #include "ZelmoraControllerFixture.h"
 
@@ -104,14 +105,19 @@
         clock.runPending();
         worker.clear();
     }
-    // The worker's answer to the last request: its error code, the request carried back.
-    void answerLast(int errorCode)
+    // The worker's answer to the last request of that name: its error code, the request carried
+    // back. Only a request recorded since the answer before this one will do. A fatal failure in
+    // here ends just this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void answerLast(const QString& name, int errorCode)
     {
-        ASSERT_FALSE(worker.requests.empty());
-        // A copy, because handling the answer may record new requests in the same list. Its
-        // userInfo goes back with the reply, so the controller can tell which value was asked for
-        // and which item to mark.
-        const RecordingWorkRequester::Request request = worker.requests.back();
+        const RecordingWorkRequester::Request* sent = worker.last(name);
+        ASSERT_NE(sent, nullptr) << "no unanswered request " << qPrintable(name);
+        // A copy, because the list is emptied next. Its userInfo goes back with the reply, so the
+        // controller can tell which value was asked for and which item to mark.
+        const RecordingWorkRequester::Request request = *sent;
+        // Emptied before the reply goes out: handling the answer may record new requests, and
+        // those are kept.
+        worker.clear();
         QVariantMap reply = workReply(errorCode);
         WorkNotification::SetUserInfo(reply, request.userInfo);
         agent->asyncResponse(request.name, std::nullopt, reply);
@@ -230,11 +236,19 @@
         EXPECT_EQ(worker.requests.back().requester, "MainController");
         EXPECT_EQ(checked(c.group), before) << "the trigger moved a mark";
 
-        answerLast(1);
+        ASSERT_NO_FATAL_FAILURE(answerLast(c.message, 1));
         EXPECT_EQ(checked(c.group), before) << "a failed change moved a mark";
 
+        // The second try is a request of its own, with the same value, and its trigger moves no
+        // mark either.
+        ASSERT_TRUE(c.item->isEnabled()) << "a failed change took the item away";
         c.item->trigger();
-        answerLast(0);
+        const RecordingWorkRequester::Request* retry = worker.last(c.message);
+        ASSERT_NE(retry, nullptr) << "the second try sent no request";
+        EXPECT_EQ(retry->userInfo.value(WM::VALUE_OBJECT), QVariant(c.value));
+        EXPECT_EQ(retry->requester, "MainController");
+        EXPECT_EQ(checked(c.group), before) << "the second trigger moved a mark";
+        ASSERT_NO_FATAL_FAILURE(answerLast(c.message, 0));
         EXPECT_EQ(checked(c.group), std::vector<QAction*> { c.item });
     }
 }
@@ -258,12 +272,21 @@
     EXPECT_TRUE(v._menuSelectManual->isChecked());
 
     // The modem kept manual selection: so does the menu.
-    answerLast(1);
+    ASSERT_NO_FATAL_FAILURE(answerLast(WM::NETWORK_SET, 1));
     EXPECT_FALSE(v._menuSelectAuto->isChecked());
     EXPECT_TRUE(v._menuSelectManual->isChecked());
 
+    // The second try asks anew, with the same structure, and waits for its own answer.
     v._menuSelectAuto->trigger();
-    answerLast(0);
+    const RecordingWorkRequester::Request* retry = worker.last(WM::NETWORK_SET);
+    ASSERT_NE(retry, nullptr) << "the second try sent no request";
+    const QVariant repeated = retry->userInfo.value(WM::VALUE_OBJECT);
+    ASSERT_TRUE(repeated.canConvert<BLNetworkSet>());
+    EXPECT_EQ(repeated.value<BLNetworkSet>().nMask, 1);
+    EXPECT_EQ(repeated.value<BLNetworkSet>().nMode, 0);
+    EXPECT_FALSE(v._menuSelectAuto->isChecked());
+    EXPECT_TRUE(v._menuSelectManual->isChecked());
+    ASSERT_NO_FATAL_FAILURE(answerLast(WM::NETWORK_SET, 0));
     EXPECT_TRUE(v._menuSelectAuto->isChecked());
     EXPECT_FALSE(v._menuSelectManual->isChecked());
     // Triggering the checked item again leaves it checked.
@@ -271,6 +294,10 @@
     // Qt's toggle would take the mark off the one marked item; it is put back at once, before this
     // last request is answered.
     EXPECT_TRUE(v._menuSelectAuto->isChecked());
+    // The answer confirms what is marked already.
+    ASSERT_NO_FATAL_FAILURE(answerLast(WM::NETWORK_SET, 0));
+    EXPECT_TRUE(v._menuSelectAuto->isChecked());
+    EXPECT_FALSE(v._menuSelectManual->isChecked());
 }
 
 TEST_F(ZelmoraMenuActionsTest, BandAndModeReportsSetTheMarksAndAnEmptyOneChangesNothing)
@@ -306,10 +333,13 @@
 
     // The question does not block: close() has already returned when it is answered, so the box is
     // fetched from the controller and clicked. The buttons are found by text, which here is the
-    // key. A fatal failure in this lambda ends the lambda and not the test.
+    // key. A fatal failure in this lambda ends the lambda and not the test, so it is called
+    // through ASSERT_NO_FATAL_FAILURE.
     const auto answer = [&](const QString& buttonText) {
         QMessageBox* box = controller->quitQuestion();
         ASSERT_NE(box, nullptr);
+        // A box answered before and not yet deleted is no open question.
+        ASSERT_TRUE(box->isVisible());
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->windowTitle(), window->windowTitle());
@@ -326,14 +356,17 @@
     // close() returns false because the close event is refused; the window stays until the
     // question has been answered with OK. Cancel leaves it open and able to ask again.
     EXPECT_FALSE(window->close());
-    // A second close while the question is open asks nothing more.
+    QMessageBox* const question = controller->quitQuestion();
+    ASSERT_NE(question, nullptr);
+    // A second close while the question is open asks nothing more: the same box still waits.
     EXPECT_FALSE(window->close());
-    answer(QStringLiteral("IDS_COMMON_CANCEL"));
+    EXPECT_EQ(controller->quitQuestion(), question);
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("IDS_COMMON_CANCEL")));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(quits, 0);
 
     EXPECT_FALSE(window->close());
-    answer(QStringLiteral("IDS_COMMON_OK"));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("IDS_COMMON_OK")));
     EXPECT_EQ(quits, 1);
     // On the way out the window closes without a new question.
     EXPECT_TRUE(window->close());
